The tests for a window at two device pixels per pixel check each drawing only as the first one in its window. Nobody checks there that a second operation paints over the first one's smoothed markers completely, or that a marker looks the same when it is drawn again. Lines are covered only in the directions the sample curve needs. Please cover Graph and Distribution Check run one after the other in one window, a redrawn marker, and lines in any direction including their unpainted end point. Leftover half-shaded device pixels would otherwise go unnoticed. The present checks must stay as strict.

The existing comparison takes `single`, the plot area at one device pixel each, and requires every pixel of it to fill four device pixels of `image`. The expected picture comes from a `TMemoryViewerWindow` that has run exactly one operation, either `Button1Click` or `Button4Click`. So the comparison covers a first drawing and says nothing about what a later operation leaves behind. That is the more interesting case at this ratio, because markers are smoothed and leave intermediate shades in single device pixels.

The marker boxes have to be exempt, since the finer pixels are meant to look different there. `InsideAnEllipse` does that by returning true as soon as any recorded `Ellipse` box contains the pixel. For one operation this is right. For a list holding two operations it is too generous, because it also exempts the boxes of markers that have since been painted over, and those are exactly the pixels where a leftover would show.

I could get around this by passing only the last operation's ops as the exemption list. That would be wrong in the other direction: if an earlier marker reached past the area the next operation clears, its smoothed edge would legitimately remain and the check would fail. The recorded ops already hold the answer, since they are in drawing order. So `InsideAnEllipse` walks the whole list and lets the last `Ellipse` or `Rectangle` containing the pixel decide. `TPlotCanvas` describes `Rectangle` as outlined and filled, with column x2 and row y2 not painted, so the half-open test already used for ellipses fits it too.

Take the pixel (367, 67) and a list with `Ellipse(367, 67, 373, 73)` followed by `Rectangle(7, 7, 420, 315)`. Today the function stops at the ellipse and returns true, so the four device pixels from (734, 134) to (735, 135) are never compared. With the new rule the ellipse sets `inside` to true, the rectangle sets it back to false, and the four device pixels must equal the single one. If the list ends with the ellipse, the answer is true under both rules, so a marker still showing is exempt as before.

This can only make the existing test stricter. Any pixel the new rule exempts lies in some ellipse box, so the old rule exempted it as well. The only pixels gained are those where a rectangle came later, and a rectangle is drawn in whole pixels.

The pixel loop is needed in three tests now, so I move it into `ExpectEveryPixelInFull`, with the window position of the first pixel as a parameter instead of the fixed corner of `Shape1Rect`. The assertion inside remains an `ASSERT_EQ`, which only leaves the helper, so the two callers that work in a loop over operations wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The failure message still gives the pixel, and the minimum of 120000 compared pixels moves into the helper with the loop. `Shape1Rect` is 415 by 310, which is 128650 pixels, so a handful of six by six marker boxes leaves plenty of margin.

The test for repeated drawing keeps one form and one memory window and runs Graph, Distribution Check and Graph again on both. The memory window's canvas appends to its `ops`, so `RenderPlotArea` replays the full history and shows what the window should hold after each step. Three steps cover both orders of succession. I do not repeat the comparison with the grabbed window here; this test is about what the drawing surface holds.

That test still skips the markers currently showing, so it cannot notice one that grows darker because it is smoothed on top of its own old edge. The marker test can. I copy the twelve by twelve device pixels starting at (734, 134), which are the box of the marker it already examines, then run Distribution Check and Graph, and require the same device pixels again. The copy has to be taken before the clicks, because `image` is probably a reference to the form's own image. I limit the comparison to this box rather than the whole image, because a marker touching the frame could lie outside what an operation clears, and I would have to check that first.

For lines, the handlers draw only what the sample data requires, and I do not want to invent curve files to reach every octant. `TImageCanvas` and `NewFormImage` are the same drawing surface without the form, so I draw directly on one image at ratio 2 and one at ratio 1. `TPainterCanvas` documents that a line is set pixel by pixel from its start up to but without its end point, because Qt's rasteriser does not promise that in every direction. That promise is what deserves a check at this ratio.

Sixteen lines leave (200, 150) for the border of a square reaching 40 pixels to each side, with offsets of -40, -16, 0 and 16 along each side. That gives the axes, the diagonals and both slopes in between. All of them fit on one pair of images, because no line paints the border: each one's only border pixel is its end point. The whole client area is compared, 539 by 404 pixels, with no exemptions.

Equal images alone would also result if neither contained any line, so the test pins two pixels per line on `single`. The line to (240, 166) passes exactly through (220, 158), which must be black, while (240, 166) itself must still be white. An offset of 16 rather than 15 keeps every midpoint on whole coordinates, so the expectation does not depend on how a line rounds. Since the two images have already been compared, both facts carry over to the four device pixels at ratio 2.

Everything here rests on documented behaviour of the canvas and on operations the tests already run, so the program itself does not need to change. The opening comment gains a sentence on the wider coverage, and I include `<vector>` directly because the helpers take one by name.

@@ -1,6 +1,10 @@
 // The window where a pixel takes two device pixels (QT_SCALE_FACTOR=2): the
 // drawing lands on the same pixels as at one device pixel each, every pixel is
 // drawn in full, the markers finer, and the window shows it without scaling.
+// The pixels are the same ones too for a drawing over an earlier one and for
+// lines in any direction.
+#include <vector>
+
 #include <QApplication>
 #include <QPixmap>
 #include <QPushButton>
@@ -21,13 +25,38 @@
 const char* const ThreePoints =
     "3\n0\t1.000000\t1.000000\n1\t1.000000\t1.500000\n2\t2.000000\t2.000000\n3\t3.000000\t2.500000\n";
 
+// Whether the pixel lies in the box of an ellipse that no later Rectangle has
+// painted over: only there may the device pixels of one pixel differ.
 bool InsideAnEllipse(const std::vector<TCanvasOp>& ops, int x, int y)
 {
+    bool inside = false;
     for (const TCanvasOp& op : ops) {
-        if (op.kind != TCanvasOpKind::Ellipse) continue;
-        if (x >= op.args[0] && x < op.args[2] && y >= op.args[1] && y < op.args[3]) return true;
+        if (op.kind != TCanvasOpKind::Ellipse && op.kind != TCanvasOpKind::Rectangle) continue;
+        if (x >= op.args[0] && x < op.args[2] && y >= op.args[1] && y < op.args[3]) {
+            inside = op.kind == TCanvasOpKind::Ellipse;
+        }
     }
-    return false;
+    return inside;
+}
+
+// Each pixel of `single`, whose first one is the window's pixel `origin`, fills
+// its four device pixels of `image`; the markers that `ops` left are passed over.
+void ExpectEveryPixelInFull(const QImage& image, const QImage& single, const QPoint& origin,
+                            const std::vector<TCanvasOp>& ops)
+{
+    int compared = 0;
+    for (int y = 0; y < single.height(); ++y) {
+        for (int x = 0; x < single.width(); ++x) {
+            const int px = x + origin.x(), py = y + origin.y();
+            if (InsideAnEllipse(ops, px, py)) continue;
+            const QRgb colour = single.pixel(x, y);
+            for (int d = 0; d < 4; ++d) {
+                ASSERT_EQ(image.pixel(2 * px + d % 2, 2 * py + d / 2), colour) << px << ", " << py;
+            }
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 120000);
 }
 
 TEST(ViewerFormAtRatio2, DrawsTheSamePixelsWithTwiceTheDevicePixels)
@@ -45,24 +74,29 @@
         TMemoryViewerWindow memory;
         graph ? Button1Click(memory) : Button4Click(memory);
         const QImage single = RenderPlotArea(memory.canvas.ops);  // one device pixel each
-        int compared = 0;
-        for (int y = 0; y < single.height(); ++y) {
-            for (int x = 0; x < single.width(); ++x) {
-                const int px = x + Shape1Rect.left(), py = y + Shape1Rect.top();
-                if (InsideAnEllipse(memory.canvas.ops, px, py)) continue;
-                const QRgb colour = single.pixel(x, y);
-                for (int d = 0; d < 4; ++d) {
-                    ASSERT_EQ(image.pixel(2 * px + d % 2, 2 * py + d / 2), colour) << px << ", " << py;
-                }
-                ++compared;
-            }
-        }
-        EXPECT_GT(compared, 120000);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectEveryPixelInFull(image, single, Shape1Rect.topLeft(), memory.canvas.ops));
 
         // What the window shows is that image, pixel for pixel.
         const QImage shown = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QRect plot(Shape1Rect.topLeft() * 2, Shape1Rect.size() * 2);
         EXPECT_EQ(shown.copy(plot), image.copy(plot));
+    }
+}
+
+// Nothing of an operation's smoothed markers stays behind under the next one.
+TEST(ViewerFormAtRatio2, AnOperationPaintsOverTheOneBefore)
+{
+    TTempFolder folder;
+    WriteTextFile(CurveFileName, ThreePoints);
+    TForm1 form;
+    TMemoryViewerWindow memory;  // its canvas keeps the operations of all the runs
+    for (bool graph : {true, false, true}) {
+        (graph ? form.Button1 : form.Button4)->click();
+        graph ? Button1Click(memory) : Button4Click(memory);
+        const QImage single = RenderPlotArea(memory.canvas.ops);
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryPixelInFull(form.Image(), single, Shape1Rect.topLeft(),
+                                                       memory.canvas.ops));
     }
 }
 
@@ -85,6 +119,13 @@
     shades = static_cast<int>(seen.size());
     EXPECT_GT(shades, 2);  // smoothed edges between black and white
     EXPECT_LT(qGray(image.pixel(735, 140)), 128);  // the outline half a pixel inside the box
+
+    // Drawn again, it is not smoothed onto its old edges.
+    const QRect marker(734, 134, 12, 12);
+    const QImage first = image.copy(marker);
+    form.Button4->click();
+    form.Button1->click();
+    EXPECT_EQ(form.Image().copy(marker), first);
 }
 
 // The offscreen screen of 800 x 600 device pixels holds 400 x 300 at this
@@ -112,6 +153,33 @@
     }
 }
 
+// Sixteen lines from one pixel to the border of a square around it: each covers
+// its pixels in full, from its start up to but without its end point.
+TEST(ViewerFormAtRatio2, LinesInAnyDirectionCoverWholePixels)
+{
+    const QPoint centre(200, 150);
+    QList<QPoint> ends;
+    for (int k : {-40, -16, 0, 16}) {
+        ends << centre + QPoint(k, -40) << centre + QPoint(40, k)
+             << centre + QPoint(-k, 40) << centre + QPoint(-40, -k);
+    }
+    QImage image = NewFormImage(2);
+    QImage single = NewFormImage();
+    for (QImage* target : {&image, &single}) {
+        TImageCanvas canvas(*target, [] {});
+        canvas.SetPenColor(clBlack);
+        for (const QPoint& end : ends) {
+            canvas.MoveTo(centre.x(), centre.y());
+            canvas.LineTo(end.x(), end.y());
+        }
+    }
+    ExpectEveryPixelInFull(image, single, QPoint(0, 0), {});
+    for (const QPoint& end : ends) {
+        EXPECT_EQ(single.pixel((centre + end) / 2), qRgb(0, 0, 0)) << end.x() << ", " << end.y();
+        EXPECT_EQ(single.pixel(end), qRgb(255, 255, 255)) << end.x() << ", " << end.y();
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
